When one of the window tests that compares the whole X window with the surface, or with an earlier picture of the window, fails, the output prints only the beginning of two long lists of decimal numbers. That is the left end of the top row, which is rarely where the pixels differ. The failure should say how many pixels differ, which columns and rows they lie in, and the position and both colours of the first one. A picture that could not be read from the X server should be reported as such. What passes today must still pass.

The tests here read the window back from the X server with OnX() and compare it with OnSurface(), or with an earlier OnX() result. Both are flat vectors of 32-bit RGB values, and for a 700 x 500 window each holds 350000 elements. The comparisons use EXPECT_EQ and ASSERT_EQ, which decide correctly whether the pixels are equal. What they print when the pixels are not equal is the weak point.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. For these vectors that means columns 0 to 31 of row 0, in decimal, for both operands. Part of that stretch is probably the black border, since the picture is letterboxed. Unless the fault lies in those 32 pixels, the two printed lists are identical, and the reader learns only that something differs somewhere.

This matters more here than in most tests, because Presenter puts only the rectangles that changed on the window. The useful question after a failure is which rectangle went wrong: a strip one column too narrow, a stale arrow, or a whole part that never arrived. The count of differing pixels and the columns and rows that enclose them answer most of that directly, and they can be set against the change that the frame made.

Take a concrete case: the window has a 5 x 4 block of 0x123456 at (300, 200) and one more such pixel at (298, 210), where the surface is black. The first wrong pixel is element 200 * 700 + 300 = 140300, so EXPECT_EQ prints two equal-looking lists that stop at element 31. With the new comparison the text reads "OnX() and OnSurface() differ in 21 of 350000 pixels, within columns 298 to 304 and rows 200 to 210; the first, at (300, 200), is 0x123456 and 0x000000".

The second case is a failed read. OnX() returns an empty vector when XGetImage gives no image. Today that shows up as an empty list beside the start of a long one, and the reader has to know OnX() to interpret it. The new text says "OnX() has 0 pixels and OnSurface() has 350000; the window has 700 x 500", which separates a picture that was not read from a picture that is wrong.

I write this as a predicate-formatter, SamePixels, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments along with their values, so the message still names OnX(), OnSurface() or parts without the call sites repeating them. The trailing messages such as "after frame " << frame keep working, and the choice between fatal and non-fatal checks stays as it is at each call.

One alternative is a loop at each call site with an EXPECT_EQ per pixel. A missing part would then produce thousands of failures, which is worse than too little output. Another is to have a helper return a rectangle and compare that with an empty one, but the count and the colours would be lost, and a failed read would need its own handling. A single AssertionResult holds all of it in one sentence.

Turning an index into a position needs the row length, so the function has to know the window's width. I name the size once, as kWindowWidth and kWindowHeight, and use these names where the fixture creates the window and where OnX() reads it. The vectors from OnX() and the arithmetic in SamePixels then rest on the same two values. Their values remain 700 and 500, so the window and the picture read from it do not change.

The size check comes before any indexing, so an empty or short vector is never read past its end. It requires both vectors to have 350000 elements, which is slightly stricter than vector equality: two empty vectors are equal, whereas SamePixels rejects them. That is right for these tests, because two failed reads show nothing about the window. For pictures of the proper size the outcome is exactly that of comparing element by element.

The enclosing rectangle comes from one pass in row order. The top is the row of the first differing pixel, and the bottom is the row of the latest one. Left and right need a minimum and a maximum, because a later row can reach further to either side than the first. I report inclusive columns and rows, so a single wrong pixel reads as the same number twice and cannot be mistaken for an empty range.

Colours are better read in hexadecimal, the form in which 0x123456 and similar constants are written. Streaming std::hex straight into an AssertionResult does not carry over to the next value, since each value is formatted through its own Message. A small Rgb function therefore formats the pixel through an ostringstream, with six digits and leading zeros, so that black appears as 0x000000.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it needs its own test. The test shows a blank graphics screen, checks that the window and the surface agree, and then paints the block and the lone pixel from my example straight onto the X window. The lone pixel sits lower and further left than the block, so the test fails if the left edge or the bottom row is taken from the first difference alone.

The test compares the full message. For the surface's colour at (300, 200) it uses the value read from the window before painting rather than assuming what colour index 0 looks like. The only assumption about colour is that the blank screen is not 0x123456. The same test passes an empty vector to pin down the text for a picture that was not read. It runs on the XPusherTest fixture, so it is skipped without a display as that fixture's other tests are.

The rest is includes: <algorithm> for std::min and std::max, <cstddef> and <cstdint> for the integer types, and <iomanip>, <ios> and <sstream> for the colour text. They go among the standard headers near the top, so they come well before the Xlib headers, whose macros could clash with names in them. XPusher and Presenter need no change, because the gap lies in how the tests report a difference and not in what is put on the window.

@@ -7,10 +7,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,56 @@
 
 namespace kelmor::desktop {
 namespace {
+
+// The size in pixels of the window under test.
+constexpr int kWindowWidth = 700;
+constexpr int kWindowHeight = 500;
+
+// A pixel's RGB as 0xRRGGBB.
+std::string Rgb(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(6) << pixel;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when two pictures
+// of the whole window hold the same pixels. Otherwise says how many differ,
+// the columns and rows they lie in, and the first of them; EXPECT_EQ would
+// print the start of the top row only.
+::testing::AssertionResult SamePixels(
+    const char* one_text, const char* other_text,
+    const std::vector<std::uint32_t>& one,
+    const std::vector<std::uint32_t>& other) {
+  const std::size_t size = std::size_t{kWindowWidth} * kWindowHeight;
+  if (one.size() != size || other.size() != size) {
+    return ::testing::AssertionFailure()
+           << one_text << " has " << one.size() << " pixels and " << other_text
+           << " has " << other.size() << "; the window has " << kWindowWidth
+           << " x " << kWindowHeight;
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int left = kWindowWidth;
+  int right = 0;
+  int bottom = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (one[i] == other[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i % kWindowWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = static_cast<int>(i / kWindowWidth);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t top = first / kWindowWidth;
+  return ::testing::AssertionFailure()
+         << one_text << " and " << other_text << " differ in " << count
+         << " of " << size << " pixels, within columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom
+         << "; the first, at (" << first % kWindowWidth << ", " << top
+         << "), is " << Rgb(one[first]) << " and " << Rgb(other[first]);
+}
 
 class XPusherTest : public ::testing::Test {
  protected:
@@ -45,7 +101,8 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     ASSERT_TRUE(started_) << init_error_;
-    window_ = SDL_CreateWindow("parts", 0, 0, 700, 500, SDL_WINDOW_SHOWN);
+    window_ = SDL_CreateWindow("parts", 0, 0, kWindowWidth, kWindowHeight,
+                               SDL_WINDOW_SHOWN);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -74,12 +131,12 @@
   // The window's pixels as the X server has them, and as the surface does.
   std::vector<std::uint32_t> OnX() const {
     XSync(display_, False);
-    XImage* image =
-        XGetImage(display_, x_window_, 0, 0, 700, 500, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display_, x_window_, 0, 0, kWindowWidth,
+                              kWindowHeight, AllPlanes, ZPixmap);
     std::vector<std::uint32_t> pixels;
     if (!image) return pixels;
-    for (int y = 0; y < 500; ++y) {
-      for (int x = 0; x < 700; ++x) {
+    for (int y = 0; y < kWindowHeight; ++y) {
+      for (int x = 0; x < kWindowWidth; ++x) {
         pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
       }
     }
@@ -104,7 +161,7 @@
   Presenter presenter(window_, nullptr, true);
   std::optional<shared::CursorSpot> cursor = shared::CursorSpot{100, 100};
   presenter.Show(*screen, cursor);
-  EXPECT_EQ(OnX(), OnSurface()) << "a whole frame";
+  EXPECT_PRED_FORMAT2(SamePixels, OnX(), OnSurface()) << "a whole frame";
   for (int frame = 0; frame < 12; ++frame) {
     const int row = static_cast<int>(random() % platform::kScreenHeight);
     for (int x = 0; x < platform::kScreenWidth; x += 3) {
@@ -116,7 +173,8 @@
                        shared::CursorSpot{static_cast<int>(random() % 330),
                                           static_cast<int>(random() % 205)});
     presenter.Show(*screen, cursor);
-    ASSERT_EQ(OnX(), OnSurface()) << "after frame " << frame;
+    ASSERT_PRED_FORMAT2(SamePixels, OnX(), OnSurface())
+        << "after frame " << frame;
   }
 }
 
@@ -133,12 +191,14 @@
   for (std::size_t i = 0; i < ColumnChanges().size(); ++i) {
     cursor = Change(*screen, ColumnChanges()[i], i, random);
     presenter.Show(*screen, cursor);
-    ASSERT_EQ(OnX(), OnSurface()) << "after change " << i;
+    ASSERT_PRED_FORMAT2(SamePixels, OnX(), OnSurface())
+        << "after change " << i;
   }
   const std::vector<std::uint32_t> parts = OnX();
   presenter.Invalidate();
   presenter.Show(*screen, cursor);
-  EXPECT_EQ(OnX(), parts) << "a whole frame shows something else";
+  EXPECT_PRED_FORMAT2(SamePixels, OnX(), parts)
+      << "a whole frame shows something else";
 }
 
 // A change at the start of a few rows puts those columns only: what lies
@@ -170,6 +230,40 @@
   EXPECT_EQ(on_x[row * 700 + column(200)], 0x123456u) << "beside the change";
 }
 
+// What a failed comparison says: pixels painted over on the X window are
+// counted and located, and a picture that was not read is told from one that
+// differs.
+TEST_F(XPusherTest, AFailedComparisonSaysWhereThePixelsDiffer) {
+  auto screen = std::make_unique<platform::Screen>();
+  screen->mode = platform::ScreenMode::kGraphics;
+  Presenter presenter(window_, nullptr, true);
+  presenter.Show(*screen, std::nullopt);
+  const std::vector<std::uint32_t> shown = OnX();
+  ASSERT_PRED_FORMAT2(SamePixels, shown, OnSurface());
+
+  // A block, and a pixel further down and further left.
+  GC gc = XCreateGC(display_, x_window_, 0, nullptr);
+  XSetForeground(display_, gc, 0x123456);
+  XFillRectangle(display_, x_window_, gc, 300, 200, 5, 4);
+  XDrawPoint(display_, x_window_, gc, 298, 210);
+  XFreeGC(display_, gc);
+  const ::testing::AssertionResult painted =
+      SamePixels("X", "the surface", OnX(), OnSurface());
+  EXPECT_FALSE(painted);
+  EXPECT_EQ(std::string(painted.message()),
+            "X and the surface differ in 21 of 350000 pixels, within columns "
+            "298 to 304 and rows 200 to 210; the first, at (300, 200), is "
+            "0x123456 and " +
+                Rgb(shown[200 * kWindowWidth + 300]));
+
+  const ::testing::AssertionResult unread =
+      SamePixels("X", "the surface", {}, shown);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(),
+               "X has 0 pixels and the surface has 350000; the window has "
+               "700 x 500");
+}
+
 // Off X, or on a window it cannot take, the pusher says so and puts nothing.
 TEST_F(XPusherTest, RefusesASurfaceOfAnotherDepth) {
   XPusher pusher(window_);
